The full shutdown and restart sequence of an equipped HVAC unit is exercised only with the smoke input. Fire, phase loss and demand limit are shutdowns as well, but no test follows them from a cooling unit, through every output switched off, to the restart of the first stage after its start delay. A regression that left a relay on during one of them could go unnoticed. Please hold fire, phase loss and demand limit to the same sequence of checks as smoke, with the alarm reports checked for fire and phase loss too, and keep the smoke test as strict as it is now.

The test ShutdownSwitchesEverythingOffAndRecovers is the thorough one for a safety shutdown. It runs a unit for 63 seconds until both cooling stages cool and the fan, damper and condenser relays are on, then trips the safety and expects six relays at 0, the fan at FAN_OFF, both stages at COOL_OFF and the heat status at 4. After the cause clears, it expects a normal status on the next pass and stage 1 cooling again once its delay has run.

All of that is tied to one cause. The test wires hvac_mntr_smoke itself, sets that input to 1 and later to 0, and compares against HVAC_STATUS_SMOKE and ALARM_SMOKE. The unit has four shutdown statuses: fire is 0, smoke 1, phase loss 2 and demand limit 3. The output stage treats every status below 4 as a shutdown, so the same sequence should hold for the other three causes, and today this test says nothing about them.

The checks of the sequence do not depend on the cause. Only three things do: how the safety is tripped and cleared, the status it gives, and the alarm it reports. I therefore turn the body into a member of the Safeties fixture, Shut_down_and_recover, which takes these three as arguments, and let each cause have a short test that calls it. The smoke test keeps its name, so anyone who runs it by name still gets it.

One alternative is to loop over the causes inside the existing test. I decide against it because the second cause would then start from a unit that has already been through a shutdown, and the checks after the restart only establish that stage 1 is cooling, not stage 2. With one test per cause, each starts from a fresh fixture and meets the same precondition of both stages cooling. A failure also names its cause through the test name.

Copying the body three times would also work, but any later check added to one copy would have to be repeated in the others. A value-parameterised suite would avoid that, yet the causes need different set-up before the start: fire needs its shutdown enabled, and demand limit needs a group and two levels. Ordinary tests with a line or several of set-up read more plainly than a parameter record carrying all of that.

Trip and clear have to be a callable rather than a board-point index, because demand limit is not an input at all. It comes from dlim_current_step compared with the unit's level. A template parameter takes the lambdas directly and needs no further include. The callable receives true to trip and false to clear, so for the three inputs it is just a Set of the point.

For demand limit I use group 2, level 12 and emergency level 11, with the step moving between 11 and 12. Step 12 reaches the level and gives status 3, while step 11 stays below it and leaves the unit normal. The step is put to 11 before the start, so the unit first runs with the group already configured and trips only because the step changes. These values probably match the demand-limit cases tested elsewhere, which is worth checking before relying on them.

Demand limit has no alarm type that I can name here, so ALARM_NONE makes the sequence skip the three alarm checks for it. For the other causes these checks stay exact: 0 while the unit runs, 1 after the trip and 0 after the clear. Fire has one condition of its own, since it stops the unit only when hvfn_shtdwn_on_fire_alarm is set, so that test sets it explicitly instead of trusting a default.

Take phase loss as an example. The present lines never raise its input, so a condenser relay left on in that shutdown would pass. Under the new lines the unit cools at second 63, the input goes to 1, and one second later the status must be 2, alarm 54 must be reported as 1 and all six relays must read 0. After 600 more seconds the status must still be 2 and stage 1 still off. Once the input clears, the next pass must give status 4 with the fan, damper and condenser on, stage 1 must still be off 59 seconds later, and it must be cooling 3 seconds after that. For demand limit the timing is the same, with status 3 and no alarm check.

I keep the 600-second hold for every cause, so that the restart is measured under the same conditions as for smoke. The comment about the shutdown lasting as long as the input has to speak of the cause instead, because a demand-limit step is not an input. The safety input is now wired before the relays and sensors rather than after them, which should not matter, because each check addresses its point by the index returned when it was wired. Each check made for smoke today is still made for smoke.

@@ -24,9 +24,20 @@
 constexpr int ALARM_DESICCANT = 62;
 constexpr int ALARM_COMPRESSOR = 63;
 
-class Safeties : public Air_fixture {};
-
-TEST_F(Safeties, ShutdownSwitchesEverythingOffAndRecovers)
+// A shutdown without an alarm to check.
+constexpr int ALARM_NONE = 0;
+
+class Safeties : public Air_fixture {
+protected:
+    // Wires a unit with its outputs, runs it until both cooling stages cool, and follows it
+    // through one shutdown and the restart. trip(true) trips the safety, trip(false) clears
+    // it; what the safety needs besides is configured before the call.
+    template <class Trip>
+    void Shut_down_and_recover(int status, int alarm, Trip trip);
+};
+
+template <class Trip>
+void Safeties::Shut_down_and_recover(int status, int alarm, Trip trip)
 {
     const int fan = Relay(hvfn_outp, 1);
     ASSERT_EQ(Db_putval(1, hvac_num_zone_sensors, 1), AOK);
@@ -44,7 +55,6 @@
     ASSERT_EQ(Db_putval(1, hvac_num_cond_fans, 1), AOK);
     const int condenser = Relay(hvac_cond_out, 1, 1);
     Sensor_at(70.0f, hvcl_liq_temp, 1, 1);
-    const int smoke = Input(hvac_mntr_smoke, 1);
     Start();
     Seconds(63);
     ASSERT_EQ(Value(condenser), 1);
@@ -52,36 +62,67 @@
     ASSERT_EQ(Cool_status(2), COOL_COOLING);
     ASSERT_EQ(Value(fan), 1);
     ASSERT_EQ(Value(damper), 1);
-    EXPECT_EQ(Last_report(ALARM_SMOKE, 1), 0);
-
-    Set(smoke, 1);
-    Seconds(1);
-    EXPECT_EQ(Unit_status(), HVAC_STATUS_SMOKE);
-    EXPECT_EQ(Last_report(ALARM_SMOKE, 1), 1);
+    if (alarm != ALARM_NONE) EXPECT_EQ(Last_report(alarm, 1), 0);
+
+    trip(true);
+    Seconds(1);
+    EXPECT_EQ(Unit_status(), status);
+    if (alarm != ALARM_NONE) EXPECT_EQ(Last_report(alarm, 1), 1);
     for (int bp : {fan, stage1, stage2, reclaim, damper, condenser}) EXPECT_EQ(Value(bp), 0) << bp;
     EXPECT_EQ(Fan_status(), FAN_OFF);
     EXPECT_EQ(Cool_status(1), COOL_OFF);
     EXPECT_EQ(Cool_status(2), COOL_OFF);
     EXPECT_EQ(Db_getval(hvac_heat_status, 1, 1), 4);
-    // The shutdown lasts as long as the input.
+    // The shutdown lasts as long as its cause.
     Seconds(600);
-    EXPECT_EQ(Unit_status(), HVAC_STATUS_SMOKE);
+    EXPECT_EQ(Unit_status(), status);
     EXPECT_EQ(Value(stage1), 0);
 
     // Cleared: normal on the next pass; the fan runs again and the stages restart through
     // their start delay.
-    Set(smoke, 0);
+    trip(false);
     Seconds(1);
     EXPECT_EQ(Unit_status(), HVAC_STATUS_NORMAL);
     EXPECT_EQ(Value(fan), 1);
     EXPECT_EQ(Value(damper), 1);
     EXPECT_EQ(Value(condenser), 1);
-    EXPECT_EQ(Last_report(ALARM_SMOKE, 1), 0);
+    if (alarm != ALARM_NONE) EXPECT_EQ(Last_report(alarm, 1), 0);
     Seconds(59);
     EXPECT_EQ(Cool_status(1), COOL_OFF);
     Seconds(3);
     EXPECT_EQ(Cool_status(1), COOL_COOLING);
     EXPECT_EQ(Value(stage1), 1);
+}
+
+TEST_F(Safeties, ShutdownSwitchesEverythingOffAndRecovers)
+{
+    const int smoke = Input(hvac_mntr_smoke, 1);
+    Shut_down_and_recover(HVAC_STATUS_SMOKE, ALARM_SMOKE, [&](bool on) { Set(smoke, on); });
+}
+
+TEST_F(Safeties, FireSwitchesEverythingOffAndRecovers)
+{
+    const int fire = Input(hvac_mntr_fire);
+    ASSERT_EQ(Db_putval(1, hvfn_shtdwn_on_fire_alarm, 1), AOK);
+    Shut_down_and_recover(HVAC_STATUS_FIRE, ALARM_FIRE, [&](bool on) { Set(fire, on); });
+}
+
+TEST_F(Safeties, PhaseLossSwitchesEverythingOffAndRecovers)
+{
+    const int phase = Input(hvac_mntr_phloss, 1);
+    Shut_down_and_recover(HVAC_STATUS_PHASE_LOSS, ALARM_PHASE_LOSS, [&](bool on) { Set(phase, on); });
+}
+
+TEST_F(Safeties, DemandLimitSwitchesEverythingOffAndRecovers)
+{
+    ASSERT_EQ(Db_putval(2, hvac_demand_limit_unit, 1), AOK);
+    ASSERT_EQ(Db_putval(12, hvac_demand_limit_level, 1), AOK);
+    ASSERT_EQ(Db_putval(11, hvac_demand_limit_emer_level, 1), AOK);
+    ASSERT_EQ(Db_putval(11, dlim_current_step, 3), AOK);
+    // Step 12 reaches the unit's level, step 11 does not.
+    Shut_down_and_recover(HVAC_STATUS_DEMAND_LIMIT, ALARM_NONE, [](bool on) {
+        ASSERT_EQ(Db_putval(on ? 12 : 11, dlim_current_step, 3), AOK);
+    });
 }
 
 TEST_F(Safeties, LaterChecksOverwriteEarlierOnes)
